When add_to_module or add_functions fails partway, the module keeps whatever was done before the failure. `__all__` can then name an attribute that was never set, and a module can hold only the first few of its functions. A failed call should leave the module's attributes and its `__all__` as they were before the call, including a replaced attribute's old value and a previously missing `__all__`. The caller must still get the original error. If looking up the name being added raises something other than AttributeError, that error may now fail the call. Successful additions otherwise keep their results.

An addition to a module takes two steps. add_to_module appends the short name to `__all__` with PyList_Append, and only then binds the value with PyObject_SetAttr. If the second step fails, check_status throws and the name stays in the list. Nothing takes it out again, although keeping `__all__` in step with the module is the stated purpose of this code.

add_functions has the same weakness on a larger scale. Its loop creates one function object and adds it before it creates the next, so a failure on the third entry leaves the first two in place and listed. A caller that catches the error is left with a module that is neither empty nor complete. A star import fails on a listed name that has no attribute, and that failure appears far from its cause.

Take a module without `__all__` and two PyMethodDef entries, "first" with valid flags and "second" with a flag combination that PyCFunction_NewEx rejects. At present the call throws with a SystemError pending, the module has an attribute `first`, and `__all__` is `['first']`. With the new behaviour the same SystemError is pending, `first` is gone, and so is `__all__`, because it did not exist before the call.

The second example is a module object whose `__all__` is `['a']` and whose attribute assignment raises for the name `child`. Adding `child` currently leaves `__all__` as `['a', 'child']` with no `child` attribute. Afterwards the list is `['a']` again, and it is the same list object, so anyone who already holds a reference to it sees the correct content.

Swapping the two steps would be the cheapest remedy, but the header promises that the name is appended first. A swap would also only reverse the mismatch when the append fails, and it would do nothing for add_functions. Creating all the function objects before adding any would cover the flags example, but not an assignment that fails halfway through. Both entry points need a real undo, so I want one small class, Additions, that performs the additions and takes them back in its destructor unless keep() has been called. The destructor suits this code because failures leave it in several forms: a PythonError, a fault from throw_fault, or std::bad_alloc from created(). Unwinding handles all of them without a catch clause for each.

To undo an assignment I need the earlier value, not just the name, since an addition may replace an existing attribute. remember() therefore looks the attribute up before it is set and stores the name with its value, or with null when the attribute is missing. The destructor walks these records from last to first. If two functions share a name, the second record holds the first function and the first record holds the original value, so the reverse order ends at the original. The record is stored before PyObject_SetAttr runs, so running out of memory while storing it cannot leave a change that nobody remembers.

`__all__` needs two kinds of undo. The attribute itself is remembered once, ahead of the first all_list call, so a list created for this call is deleted again and an existing one is assigned back. The entries are counted in listed_, and the destructor cuts that many from the end of the list. The count rises only after PyList_Append succeeds. A module whose `__all__` is a tuple therefore still gets the "cannot append" fault, and no list function is applied to the tuple during the undo.

The pending Python error needs care. When a PythonError propagates, the exception it stands for is set in the interpreter, and calling PyObject_SetAttr or PyObject_DelAttr in that state could lose it. The destructor fetches the error first, clears any error of its own steps, and restores the original at the end. Deleting an attribute whose assignment failed raises AttributeError, for example, and that must not replace the error the caller should see. If the module refuses the undo as well, that step has no effect, and I see nothing better to do from a destructor.

The extra lookup has one visible consequence. A module with its own attribute lookup may raise something other than AttributeError for the name being added, and that now fails the call where the old code would have gone on to the assignment. I prefer this to treating the attribute as missing, because an undo could then delete something that was really there. A module that raises RuntimeError for `__all__` still fails with that same error, just one lookup earlier. The modules that the binding builds come from new_submodule and are plain, so they should never reach this case.

Tests should pin down the flags example with the attributes and `__all__` checked after the failure, and the refused assignment with the list's identity checked. Another case should put an existing attribute under the name of the first function, let the second function fail, and expect the old value back. Each should also check that the pending error is the original one. A successful add_functions call should still give the names in order, and an empty span should still leave `__all__` uncreated, since nothing is remembered or created until the first add().

@@ -1,13 +1,15 @@
 /*
  * Puts functions, classes and submodules into Python modules while keeping __all__ in step.
- * Additions go through add_to_module, which derives the attribute name from the object itself, and
- * add_functions feeds it one new function object at a time. LazyType creates a class at its first
+ * Additions go through the class Additions, which derives the attribute name from the object itself
+ * and puts the module back as it was when one of them fails. LazyType creates a class at its first
  * request and then hands out the same one. Failures of the Python API leave as C++ exceptions,
  * except in refuse_construction, which the interpreter calls directly.
  */
 #include "python/module_setup.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "python/boundary.h"
 #include "python/error.h"
@@ -41,9 +43,55 @@
   return "<unknown>";
 }
 
-}  // namespace
+// Additions to one module that stand or fall together: unless keep() was called, the destructor
+// puts the module's attributes and its __all__ list back to what they were.
+class Additions {
+ public:
+  explicit Additions(PyObject* module) : module_(module) {}
+  Additions(const Additions&) = delete;
+  Additions& operator=(const Additions&) = delete;
+  ~Additions() {
+    if (kept_) return;
+    // The error that stopped the additions stays pending; errors of the undoing are dropped.
+    PyObject *type = nullptr, *error = nullptr, *traceback = nullptr;
+    PyErr_Fetch(&type, &error, &traceback);
+    for (; !before_.empty(); before_.pop_back()) {
+      const auto& [name, previous] = before_.back();
+      if (previous) {
+        PyObject_SetAttr(module_, name.get(), previous.get());
+      } else {
+        PyObject_DelAttr(module_, name.get());
+      }
+      PyErr_Clear();
+    }
+    if (listed_ > 0) {
+      const Py_ssize_t size = PyList_Size(all_.get());
+      PyList_SetSlice(all_.get(), size - listed_, size, nullptr);
+      PyErr_Clear();
+    }
+    PyErr_Restore(type, error, traceback);
+  }
 
-void add_to_module(PyObject* module, PyObject* value) {
+  void add(PyObject* value);
+  void keep() { kept_ = true; }
+
+ private:
+  // Notes the present value of attribute `name`, or null when the module has none.
+  void remember(PyRef name) {
+    PyRef previous = PyRef::steal(PyObject_GetAttr(module_, name.get()));
+    if (!previous && !PyErr_ExceptionMatches(PyExc_AttributeError)) throw_python_error();
+    PyErr_Clear();
+    before_.emplace_back(std::move(name), std::move(previous));
+  }
+
+  PyObject* module_;
+  PyRef all_;
+  Py_ssize_t listed_ = 0;                        // names appended to all_
+  std::vector<std::pair<PyRef, PyRef>> before_;  // attribute names with their earlier values
+  bool kept_ = false;
+};
+
+void Additions::add(PyObject* value) {
   PyRef full_name = checked(PyObject_GetAttrString(value, "__name__"));
   if (!PyUnicode_Check(full_name.get())) raise(PyExc_TypeError, "__name__ must be a str");
   const char* utf8 = PyUnicode_AsUTF8AndSize(full_name.get(), nullptr);
@@ -52,25 +100,38 @@
   // "ruvo.lstm" becomes "lstm"; a name without a dot, such as "louvain", stays whole.
   if (const size_t dot = name.rfind('.'); dot != std::string::npos) name.erase(0, dot + 1);
 
-  PyRef all = all_list(module);
+  if (before_.empty()) remember(created(PyUnicode_FromString("__all__")));
+  all_ = all_list(module_);
   PyRef name_object = created(PyUnicode_FromStringAndSize(name.data(), name.size()));
-  if (PyList_Append(all.get(), name_object.get()) < 0) {
+  if (PyList_Append(all_.get(), name_object.get()) < 0) {
     PyErr_Clear();
     throw_fault("cannot append '" + name + "' to __all__");
   }
-  check_status(PyObject_SetAttr(module, name_object.get(), value));
+  ++listed_;
+  remember(name_object);
+  check_status(PyObject_SetAttr(module_, name_object.get(), value));
+}
+
+}  // namespace
+
+void add_to_module(PyObject* module, PyObject* value) {
+  Additions additions(module);
+  additions.add(value);
+  additions.keep();
 }
 
 PyRef new_submodule(const char* name) { return checked(PyModule_New(name)); }
 
 void add_functions(PyObject* module, std::span<PyMethodDef> functions) {
   PyRef module_name = checked(PyObject_GetAttrString(module, "__name__"));
+  Additions additions(module);
   for (PyMethodDef& def : functions) {
     // The function object keeps the address of def, which is why the loop goes by reference: a
     // copy would be gone after the iteration.
     PyRef function = checked(PyCFunction_NewEx(&def, module, module_name.get()));
-    add_to_module(module, function.get());
+    additions.add(function.get());
   }
+  additions.keep();
 }
 
 // The released reference is kept for good, which makes the borrowed result valid for later
